The dialog unit tests check converted rectangles but never call DialogXToPixels or DialogYToPixels, so a wrong divisor, base unit or rounding in either one could go unnoticed here. Pin both down with fixed pixel values for zero, whole, rounded-down and half-pixel results, and check that they agree with the expected rectangles. Otherwise single measures could drift from the controls beside them.

The rectangle test sets base.x and base.y from its row, calls DialogRectToPixels and compares the whole QRect with expected. That is its only assertion. The header also declares DialogXToPixels and DialogYToPixels for one horizontal or vertical value, and the tests call neither. DialogRectToPixels probably goes through them, but the rectangle check does not prove that. If the implementations diverged, a single spacing or width could come out a pixel away from a control converted as a rectangle, and this test would still pass.

I want two kinds of check. The first belongs in rectsConvertEachValue: every row already holds four dialog-unit values and their expected pixels, so I can pass x and width to DialogXToPixels, and y and height to DialogYToPixels, and compare each result with the matching part of expected. This needs no new data. I compare with the fixed expected rectangle and not with the result of DialogRectToPixels, because two functions sharing one mistake would agree with each other.

The second is a small table for the single-value functions. Each row converts the same number along both axes, because the header gives a quarter of the letter width across and an eighth of the font height down. With 8 units at a 7x15 base, the results must be 14 and 15. If the two divisors were exchanged, they would be 7 and 30, so the row fails at once. A table with separate inputs per axis would also work, but one shared input makes the difference between the axes easier to read.

The remaining rows cover rounding. 7 units at 7x15 are 12.25 and 13.125, so both round down, to 12 and 13, and a conversion that rounds up fails. 50 units at 7x15 are 87.5 across, which must give 88, and 93.75 down, which gives 94. 52 units at 6x13 are exactly 78 across and 84.5 down, so the vertical result must be 85, where truncation would give 84. Today none of these inputs reaches the single-value functions. Zero is there as well and must stay 0 on both axes. I leave negative values out, since the header states the rounding of halves away from zero for MulDiv but says nothing specific about negative input to these two functions.

The expected numbers are literals worked out by hand, which keeps the statement in the opening comment about fixed expected values true. That comment also lists what the tests cover, so it should mention single values; I shorten its wording about the _data slots slightly so that the line still fits. The new slots need no window, no font and no further include, because dialog_units.h already declares both functions. The production code does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that turns dialog units into pixels, from the rounding division up through
- * base units, the dialog font and whole rectangles. Qt Test runs each slot ending in _data first,
+ * base units, the dialog font, single values and rectangles. Qt Test runs each _data slot first,
  * then calls the slot of the same name once per row, and QFETCH reads the columns by name and
  * type. The expected values are fixed numbers, except in the font metrics test, which compares two
  * ways of computing the same result. The rows need no window; the font cases need the application
@@ -139,6 +139,39 @@
     base.x = baseX;
     base.y = baseY;
     QCOMPARE(tarnix_gui::DialogRectToPixels(dialogUnits, base), expected);
+    // A value converted alone must land on the same pixel as inside a rectangle.
+    QCOMPARE(tarnix_gui::DialogXToPixels(dialogUnits.x(), base), expected.x());
+    QCOMPARE(tarnix_gui::DialogYToPixels(dialogUnits.y(), base), expected.y());
+    QCOMPARE(tarnix_gui::DialogXToPixels(dialogUnits.width(), base), expected.width());
+    QCOMPARE(tarnix_gui::DialogYToPixels(dialogUnits.height(), base), expected.height());
+  }
+
+  void singleValuesConvertAlongTheirAxis_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::addColumn<int>("expectedX");
+    QTest::addColumn<int>("expectedY");
+    QTest::newRow("zero") << 0 << 7 << 15 << 0 << 0;
+    // Two average letters across but one font height down: exchanged divisors would give 7 and 30.
+    QTest::newRow("whole") << 8 << 7 << 15 << 14 << 15;
+    // 7 * 7 / 4 = 12.25 and 7 * 15 / 8 = 13.125.
+    QTest::newRow("both round down") << 7 << 7 << 15 << 12 << 13;
+    // 50 * 7 / 4 = 87.5 across, and 52 * 13 / 8 = 84.5 down.
+    QTest::newRow("x half up") << 50 << 7 << 15 << 88 << 94;
+    QTest::newRow("y half up") << 52 << 6 << 13 << 78 << 85;
+  }
+  void singleValuesConvertAlongTheirAxis() {
+    QFETCH(int, value);
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    QFETCH(int, expectedX);
+    QFETCH(int, expectedY);
+    DialogBaseUnits base;
+    base.x = baseX;
+    base.y = baseY;
+    QCOMPARE(tarnix_gui::DialogXToPixels(value, base), expectedX);
+    QCOMPARE(tarnix_gui::DialogYToPixels(value, base), expectedY);
   }
 };
 
